The registry text format is documented, but the tests check little of it directly. The single parser check looks at one value's name and its empty key, and ignores root, type and bytes. The store's only bare-name line is replaced by a later line, so nothing shows that it is read. Commented-out values, wide dwords, escaped names, the short root names, key splitting and name comparison need checks too. Please cover these, along with malformed lines being skipped without harming the next one, so that a parser mistake shows up as a precise failure. Existing checks must stay.

The weak spot is the parser check at the end of the test code. It passes `"a"=dword:1`, then `[HKCU]`, then `"b"="c"` to `ParseRegistryText`, and asserts that one value comes back, that its name is `b` and that its key is empty. A `RegistryTextValue` also has a root, a type and data, and this check looks at none of them. If the parser returned `b` under `RegistryRoot::LocalMachine`, or with the bytes of some other value, the check would still pass.

The lookup test covers more, but it sees the parser only through the store and the key functions. A failure there says that a lookup went wrong, not which step is at fault. Some lines of `kStore` also prove less than they seem to. `ExeVersion = "1.0.19"` is marked as a bare name, yet the quoted `"ExeVersion"="1.0.20"` follows it and the table expects `1.0.20`. If bare names stopped being read altogether, that row would give the same result.

The dwords have a similar problem. The two at the top of the store are `00000001` and `0`, so only the lowest byte is ever non-zero. A decoder that stored the first byte and filled the other three with zeros would pass for both. I add `"Mask"=dword:89abcdef` to the store and expect the bytes `0xef, 0xcd, 0xab, 0x89`. All four bytes differ, so a lost byte or a wrong order is visible at once.

I put `Mask` under `[HKCU\Software\Samples]`, which also exercises the short root name through a real lookup. Three rows go with it: the value itself, the parent `Software`, which opens but has no `Mask` of its own, and the same path under `LocalMachine`, which must not open. The last row belongs beside the existing comment that the roots are apart.

For bare names I add `Plain="bare"` just before the `ExeVersion` lines and look it up as a text. No later line repeats that name, so the row depends on the bare form being read. I leave the `ExeVersion` pair alone, because it still checks that the later line takes precedence. I write `Plain` without spaces around the equals sign, since the format description does not mention such spaces and I do not want the new row to depend on them.

Commented-out values get two store lines, one starting with `;` and one with `#`. Both are followed by text that would be a valid dword line without the sign. The names `Hidden` and `Disabled` must not be found, while the key still opens. An ordinary prose comment would not test this as well, because it would be dropped anyway for having no value in it.

The remaining format rules are better checked by calling the parser directly. I considered putting every case into `kStore`, but then each one would also depend on file access and on key lookup, and the store would become hard to read. Table tests on `ParseRegistryText` keep each line next to its expected result, and `SCOPED_TRACE` names the line that failed. The store keeps only the few cases where the whole path from file to lookup matters.

These tests compare the same five fields repeatedly, so I add a small helper, `ExpectValue`, that checks root, key, name, type and data of one parsed value. With it, the old `b` check becomes complete: the root is `CurrentUser`, the key is empty, the type is `REG_TYPE_SZ` and the data is `Text("c")`, that is `{0x63, 0}`. The size assertion stays in front of it, so the helper is not handed an element that does not exist. I move this part out of `NullKeyAndOutputsAreSafe` into a test of its own, because it has nothing to do with null keys. The null checks stay where they are.

The table of accepted lines puts each line under one header and runs it with both LF and CR LF. It covers quoted and bare names, a name with spaces, and names in which a quote or a backslash is escaped. For example, the file line `"a\\b"=dword:3` must give the name `a\b` with a single backslash. Dropping the unescaping for names only would fail here, whereas a test on values alone would miss it. The table also holds an empty text, which is one zero byte, next to an empty hex list, which is no bytes at all.

One row uses the text `a;b#c=d`. The comment signs count only at the start of a line, and the first equals sign after the name separates name from value, so the whole text must survive. The dword `fff` is there for a short value with an odd number of digits. It must give `0xff, 0x0f, 0, 0`.

The table of skipped lines needs more than an empty result. If the parser stopped at the first bad line, it would also return nothing and the test would pass for the wrong reason. Each bad line therefore stands between a header and `"next"=dword:1`, and exactly `next` must come back under the same key. For `"a"=dword:xyz` that means one value, not zero and not two. The list holds malformed numbers, an unquoted text, lines without a value, an empty line and both kinds of comment.

Headers get one longer text with several keys. It pins the order of the values, both spellings of each root, the case of key parts as written, and a trailing backslash that adds no empty part. It also has a header with an unknown root, and the value under it must disappear rather than fall to the key above it. Returning to an earlier key afterwards must work like any other header. I compare the complete list, so an extra or misplaced value fails as well.

`SplitRegistryKey` and `RegistryNamesEqual` have documented rules of their own, so each gets a short table. Splitting drops empty parts at the front, in the middle and at the end, and a forward slash is not a separator. For names, the interesting rows are pairs that differ by `0x20` without being letters, such as `[` and `{` or `@` and the backtick. A comparison that merely sets that bit would call them equal. The umlaut pair fixes the rule that only ASCII letters ignore case, and a name and its prefix are compared in both orders.

I limit the expected results to what the format description and the existing rows settle. Cases such as indented lines or a repeated name in the parser's own result are left out, because I would be guessing at them. The opening comment says that the last test hands text to the parser, and that becomes false, so it needs new wording. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use these types by name.

@@ -2,8 +2,9 @@
  * Checks registry lookups against a text store on disk. The fixture writes kStore to a temporary
  * file and names it in TERRAX_REGISTRY_FILE; each lookup then goes through Read, which opens a
  * key, queries one value and closes the key again, so a changed mode or owner of the file has to
- * show in the next lookup. The user store test works with a file below the home folder instead,
- * and the last test hands text straight to the parser.
+ * show in the next lookup. The user store test works with a file below the home folder instead.
+ * The RegistryText tests need no file: apart from the check of a null key, they hand text and
+ * names straight to the functions of registry_text.h.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry_text.h"
@@ -19,9 +24,11 @@
 namespace {
 
 using plat::RegistryRoot;
+using plat::RegistryTextValue;
 using testsupport::ScopedEnv;
 
 using Bytes = std::vector<unsigned char>;
+using Parts = std::vector<std::string>;  // a key path, split at its backslashes
 
 // String values come back with their terminating zero, so the expected bytes need it too:
 // Text("x") gives {0x78, 0}.
@@ -50,6 +57,16 @@
   return r;
 }
 
+// Compares every field of one parsed value.
+void ExpectValue(const RegistryTextValue& v, RegistryRoot root, const Parts& key,
+                 const std::string& name, uint32_t type, const Bytes& data) {
+  EXPECT_TRUE(v.root == root);
+  EXPECT_EQ(v.key, key);
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.data, data);
+}
+
 // The literals join into one text that mixes CRLF and LF line ends. A backslash inside a quoted
 // value is escaped twice: four in the source are two in the file and one in the value that is read
 // back.
@@ -58,6 +75,8 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane GmbH\\Velmora Minoka-Terrax]\r\n"
     "\"Bundesland_BY\"=dword:00000001\r\n"
     "\"Bundesland_NW\"=dword:0\r\n"
+    ";\"Hidden\"=dword:00000001\r\n"    // values behind either comment sign do not exist
+    "#\"Disabled\"=dword:00000001\r\n"
     "\"directory\"=\"/opt/velmora terrax\"\r\n"
     "\"AppName\"=\"Velmora \\\"Minoka\\\" \\\\ Terrax\"\r\n"
     "\"Raw\"=hex:01,ff,10\r\n"
@@ -65,6 +84,7 @@
     "\"Big\"=dword:123456789\r\n"       // nine digits: skipped
     "\"Bad\"=dword:xyz\r\n"             // skipped
     "\"Unclosed=\"text\"\r\n"           // skipped
+    "Plain=\"bare\"\r\n"                // a bare name that no later line replaces
     "ExeVersion = \"1.0.19\"\r\n"       // a bare name
     "\"ExeVersion\"=\"1.0.20\"\n"       // a later line replaces it; LF alone works too
     "[HKLM\\SOFTWARE\\Norvane GmbH\\Velmora Terrax Online\\]\n"
@@ -72,7 +92,9 @@
     "[HKEY_NOWHERE\\SOFTWARE\\Other]\n"
     "\"directory\"=\"/nowhere\"\n"
     "[HKEY_CURRENT_USER\\Software\\Velmora]\n"
-    "\"Last\"=\"user value\"\n";
+    "\"Last\"=\"user value\"\n"
+    "[HKCU\\Software\\Samples]\n"
+    "\"Mask\"=dword:89abcdef\n";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -112,6 +134,9 @@
       {M, edition, "Big", true, false, plat::REG_TYPE_NONE, {}},
       {M, edition, "Bad", true, false, plat::REG_TYPE_NONE, {}},
       {M, edition, "Unclosed", true, false, plat::REG_TYPE_NONE, {}},
+      {M, edition, "Hidden", true, false, plat::REG_TYPE_NONE, {}},
+      {M, edition, "Disabled", true, false, plat::REG_TYPE_NONE, {}},
+      {M, edition, "Plain", true, true, plat::REG_TYPE_SZ, Text("bare")},
       {M, edition, "ExeVersion", true, true, plat::REG_TYPE_SZ, Text("1.0.20")},
       {M, "\\software\\NORVANE GMBH\\velmora terrax online\\", "Directory", true, true,
        plat::REG_TYPE_SZ, Text("/opt/online")},
@@ -119,7 +144,11 @@
       {M, "SOFTWARE\\Norvane GmbH", "directory", true, false, plat::REG_TYPE_NONE, {}},
       {M, "SOFTWARE\\Norvane", "directory", false, false, plat::REG_TYPE_NONE, {}},
       {M, "SOFTWARE\\Other", "directory", false, false, plat::REG_TYPE_NONE, {}},
+      // Four different bytes show the order of all of them.
+      {U, "Software\\Samples", "Mask", true, true, plat::REG_TYPE_DWORD, {0xef, 0xcd, 0xab, 0x89}},
+      {U, "Software", "Mask", true, false, plat::REG_TYPE_NONE, {}},
       // The roots are apart.
+      {M, "Software\\Samples", "Mask", false, false, plat::REG_TYPE_NONE, {}},
       {U, edition, "Bundesland_BY", false, false, plat::REG_TYPE_NONE, {}},
       {U, "software\\velmora", "last", true, true, plat::REG_TYPE_SZ, Text("user value")},
       {M, "Software\\Velmora", "Last", false, false, plat::REG_TYPE_NONE, {}},
@@ -191,12 +220,124 @@
 TEST(RegistryText, NullKeyAndOutputsAreSafe) {
   EXPECT_FALSE(plat::RegistryQueryValue(nullptr, "x", nullptr, nullptr));
   plat::RegistryCloseKey(nullptr);
+}
+
+TEST(RegistryText, ValueOutsideAnyKeyIsSkipped) {
   // The dword line stands before any header and so belongs to no key. [HKCU] names a root without
   // a path, which is why b is kept with an empty key.
-  std::vector<plat::RegistryTextValue> v = plat::ParseRegistryText("\"a\"=dword:1\n[HKCU]\n\"b\"=\"c\"\n");
-  ASSERT_EQ(v.size(), 1u);  // a value outside any key is skipped
-  EXPECT_EQ(v[0].name, "b");
-  EXPECT_TRUE(v[0].key.empty());
+  const std::vector<RegistryTextValue> v =
+      plat::ParseRegistryText("\"a\"=dword:1\n[HKCU]\n\"b\"=\"c\"\n");
+  ASSERT_EQ(v.size(), 1u);
+  ExpectValue(v[0], RegistryRoot::CurrentUser, {}, "b", plat::REG_TYPE_SZ, Text("c"));
+}
+
+TEST(RegistryText, ValueLines) {
+  struct Case {
+    std::string line;
+    std::string name;
+    uint32_t type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"\"quoted\"=\"text\"", "quoted", plat::REG_TYPE_SZ, Text("text")},
+      {"bare=\"text\"", "bare", plat::REG_TYPE_SZ, Text("text")},
+      {"\"two words\"=dword:1", "two words", plat::REG_TYPE_DWORD, {1, 0, 0, 0}},
+      // Escapes work in names as they do in texts.
+      {"\"say \\\"hi\\\"\"=dword:2", "say \"hi\"", plat::REG_TYPE_DWORD, {2, 0, 0, 0}},
+      {"\"a\\\\b\"=dword:3", "a\\b", plat::REG_TYPE_DWORD, {3, 0, 0, 0}},
+      // Comment signs count only at the start of a line.
+      {"\"signs\"=\"a;b#c=d\"", "signs", plat::REG_TYPE_SZ, Text("a;b#c=d")},
+      {"\"short\"=dword:fff", "short", plat::REG_TYPE_DWORD, {0xff, 0x0f, 0, 0}},
+      // An empty text still has its terminating zero, an empty hex list has no bytes.
+      {"\"none\"=\"\"", "none", plat::REG_TYPE_SZ, {0}},
+      {"\"none\"=hex:", "none", plat::REG_TYPE_BINARY, {}},
+      {"\"zero\"=hex:00", "zero", plat::REG_TYPE_BINARY, {0}},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::vector<RegistryTextValue> v =
+          plat::ParseRegistryText(std::string("[HKLM\\SOFTWARE\\Samples]") + end + c.line + end);
+      ASSERT_EQ(v.size(), 1u);
+      ExpectValue(v[0], RegistryRoot::LocalMachine, {"SOFTWARE", "Samples"}, c.name, c.type, c.data);
+    }
+  }
+}
+
+TEST(RegistryText, SkippedLineLeavesTheNextOneAlone) {
+  const std::string lines[] = {
+      "", "; \"a\"=dword:1", "# \"a\"=dword:1", "no equals sign", "\"a\"", "\"a\"=unquoted",
+      "\"a\"=dword:123456789", "\"a\"=dword:xyz", "\"a\"=hex:xy",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<RegistryTextValue> v =
+        plat::ParseRegistryText("[HKLM\\SOFTWARE\\Samples]\n" + line + "\n\"next\"=dword:1\n");
+    ASSERT_EQ(v.size(), 1u);
+    ExpectValue(v[0], RegistryRoot::LocalMachine, {"SOFTWARE", "Samples"}, "next",
+                plat::REG_TYPE_DWORD, {1, 0, 0, 0});
+  }
+}
+
+TEST(RegistryText, HeadersSetRootAndKey) {
+  const std::vector<RegistryTextValue> v = plat::ParseRegistryText(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed Case]\n\"a\"=dword:1\n"
+      "[HKLM\\SOFTWARE\\Trailing\\]\n\"b\"=dword:1\n\"c\"=dword:1\n"
+      "[HKEY_NOWHERE\\SOFTWARE\\Other]\n\"lost\"=dword:1\n"  // no such root: its value is dropped
+      "[HKEY_CURRENT_USER\\Software]\n\"d\"=dword:1\n"
+      "[HKCU\\Software\\Samples]\n\"e\"=dword:1\n"
+      "[HKLM\\SOFTWARE\\Mixed Case]\n\"f\"=dword:1\n");
+  struct Case {
+    RegistryRoot root;
+    Parts key;
+    std::string name;
+  };
+  const std::vector<Case> expected = {
+      {RegistryRoot::LocalMachine, {"SOFTWARE", "Mixed Case"}, "a"},
+      {RegistryRoot::LocalMachine, {"SOFTWARE", "Trailing"}, "b"},
+      {RegistryRoot::LocalMachine, {"SOFTWARE", "Trailing"}, "c"},
+      {RegistryRoot::CurrentUser, {"Software"}, "d"},
+      {RegistryRoot::CurrentUser, {"Software", "Samples"}, "e"},
+      {RegistryRoot::LocalMachine, {"SOFTWARE", "Mixed Case"}, "f"},
+  };
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectValue(v[i], expected[i].root, expected[i].key, expected[i].name, plat::REG_TYPE_DWORD,
+                {1, 0, 0, 0});
+  }
+}
+
+TEST(RegistryText, SplitDropsEmptyParts) {
+  struct Case {
+    std::string path;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"SOFTWARE\\Samples", {"SOFTWARE", "Samples"}},
+      {"\\SOFTWARE\\\\Samples\\", {"SOFTWARE", "Samples"}},
+      {"two words\\a/b", {"two words", "a/b"}},  // a slash does not separate
+      {"", {}},
+      {"\\\\", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::SplitRegistryKey(c.path), c.parts) << c.path;
+}
+
+TEST(RegistryText, NamesCompareWithoutAsciiCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Directory", "dIRECTORY", true}, {"a_1", "A_1", true}, {"", "", true},
+      {"Mask", "Masks", false}, {"Masks", "Mask", false}, {"", "a", false},
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"a[", "a{", false}, {"a@", "a`", false}, {"\xc3\xa4", "\xc3\x84", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::RegistryNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
